The state chunk tests that check refused and clamped input spend most of their own work on throwaway buffers. The truncation test makes a fresh copy of every prefix of the saved chunk, so the bytes it copies grow with the square of the chunk's size. The test for altered bytes copies the whole chunk for each altered version, and the handmade chunks that these tests load grow a few bytes at a time. Please cut this copying and allocating, so that the tests stay cheap as the state grows. Every input that is tried today must still be tried, with the same expectations.

The expensive place is the loop in SetStateChunkRefusesEveryTruncation. For each size from 0 up to one less than bytes.size(), it builds a temporary vector from the beginning of bytes and passes it to setState. Each of those vectors, except the empty one, is a new allocation and a new copy. The number of prefixes and their average length both grow with the chunk, so the copying is quadratic in the chunk's size.

Take a chunk of 1,816 bytes as an example. The present loop calls setState 1,816 times and copies 1,815 × 1,816 / 2 bytes on the way, which is 1,648,020 bytes in 1,815 allocations. If I copy the chunk once and remove one byte from the end before each call, the same sizes from 1,815 down to 0 are tried after a single copy of 1,816 bytes. The work inside the library does not change, because it still gets one call per size. In absolute terms the saving is modest for a chunk of this size, but the test's own cost becomes linear.

The obvious alternative is to pass bytes.data() with a smaller size straight to setStateChunk, which needs no copy at all. I prefer the shrinking vector because the vector's own size then stays equal to the size that the library is told, so a build with container checks can still notice a read beyond the end. Shrinking also has a useful side effect. In practice the removed bytes remain in the buffer, so a reader that ignored its size would find a valid chunk there, restore the saved volume and fail the check for 77.

The order of the attempts turns from shortest first to longest first. That is harmless, because each attempt is expected to be refused and the value 77 is checked after the last one. The empty case needs more care. Today the vector for size 0 is built from an empty range and probably has a null data pointer, whereas the shrunken vector keeps its buffer when it reaches size 0. I therefore also pass a default-constructed vector after the loop, so that both forms of empty input are tried.

In SetStateChunkRefusesOtherBytes, the loop copies saved for each altered byte, and longer is yet another copy. One working copy is enough if each altered byte is put back after its attempt. Putting it back matters for what the test proves. For the pair 0 and 'X', the name is broken and then repaired, so the attempt with '\2' at position 4 has only the wrong version as its fault. The chunk with one byte too many is then the saved chunk plus a zero, exactly as today. Without the repair, it could be refused for the wrong reason.

The handmade chunks are a smaller case of the same waste. They start as a vector of the four name bytes, and put then appends one byte at a time, so the vector has to grow repeatedly. The chunk in SetStateChunkIgnoresUnknownParametersAndClampsValues has eleven words, hence 48 bytes. With a capacity that doubles, it goes through 8, 16, 32 and 64 bytes after the initial 4, which makes five allocations. The two hostile chunks also have their words stored in vectors before a byte is written.

A small static helper in the fixture, chunkOf, fits here. It takes the words as an initializer_list, reserves four bytes for the name and four for each word, and appends the words through put, so the byte order remains defined in one place. The eleven words then need one allocation of 48 bytes. The hostile chunks become 24 and 40 bytes in one allocation each, and two plain calls replace the loop over vectors of words.

No new test is needed, because the existing expectations already pin down the behaviour. Volume must still be 77 after all truncations and differ from 77 once the full chunk is loaded. The handmade chunk must still give 127 for volume and 0 for pan. I would not add a timing check, since it would depend on the machine and could fail for reasons unrelated to the state.

@@ -21,6 +21,18 @@
         // Least significant byte first, so 1 becomes 01 00 00 00.
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<char>((static_cast<uint32>(value) >> shift) & 0xFF));
+    }
+
+    /** Gives a chunk of the name RSIM and the words, built in one allocation. */
+    static std::vector<char> chunkOf(std::initializer_list<int32> words)
+    {
+        const auto name = {'R', 'S', 'I', 'M'};
+        std::vector<char> bytes;
+        bytes.reserve(name.size() + words.size() * sizeof(int32));
+        bytes.insert(bytes.end(), name);
+        for (const int32 word : words)
+            put(bytes, word);
+        return bytes;
     }
 
     void setState(const std::vector<char>& bytes)
@@ -107,12 +119,9 @@
 
 TEST_F(SimulatorState, SetStateChunkIgnoresUnknownParametersAndClampsValues)
 {
-    std::vector<char> bytes{'R', 'S', 'I', 'M'};
     // This is version 1, bank and number -1, a count of 3, three id and value pairs and a final 0.
     // Id 12345 is skipped, 900 for volume clamps to 127, and -900 for pan clamps to 0.
-    for (const int32 word : {1, -1, -1, 3, 12345, 5, 37012000, 900, 37013000, -900, 0})
-        put(bytes, word);
-    setState(bytes);
+    setState(chunkOf({1, -1, -1, 3, 12345, 5, 37012000, 900, 37013000, -900, 0}));
     EXPECT_EQ(127, editor->getParameterValue(volume1));
     EXPECT_EQ(0, editor->getParameterValue(pan1));
 }
@@ -122,10 +131,14 @@
     makeASound();
     const auto bytes = editor->getStateChunk();
     user->turnKnob(volume1, 77);
-    // Every prefix, from empty to one byte short, is refused, so volume keeps the 77 turned after
-    // saving.
-    for (size_t size = 0; size < bytes.size(); ++size)
-        setState({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)});
+    // Every prefix, from one byte short to empty, is refused, so volume keeps the 77 turned after
+    // saving. One copy shrinks in place: copying each prefix would cost the square of the size.
+    auto shorter = bytes;
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        setState(shorter);
+    }
+    setState({}); // empty as well, but without the buffer that shorter keeps
     EXPECT_EQ(77, editor->getParameterValue(volume1));
     setState(bytes);
     EXPECT_NE(77, editor->getParameterValue(volume1));
@@ -139,24 +152,20 @@
     user->turnKnob(volume1, 88); // so that restoring anything of what was saved shows
     const auto before = editor->getStateChunk();
 
+    auto changed = saved; // the one working copy for all alterations
     // Byte 0 breaks the name; byte 4 is the low byte of the version, which makes it 2.
     for (const auto& [place, byte] : {std::pair{0, 'X'}, {4, '\2'}}) { // name, a later version
-        auto changed = saved;
-        changed[static_cast<size_t>(place)] = byte;
+        const auto index = static_cast<size_t>(place);
+        changed[index] = byte;
         setState(changed);
+        changed[index] = saved[index]; // so that the next attempt has only its own fault
     }
     // One byte too many is refused as well.
-    auto longer = saved;
-    longer.push_back(0);
-    setState(longer);
+    changed.push_back(0);
+    setState(changed);
     // Each header claims INT32_MAX of something the chunk does not hold; both must be refused.
-    for (const auto& words :
-         {std::vector<int32>{1, 0, 0, INT32_MAX, 0}, {1, 0, 0, 0, 1, 8, 0, INT32_MAX, 0}}) {
-        std::vector<char> hostile{'R', 'S', 'I', 'M'};
-        for (const int32 word : words)
-            put(hostile, word);
-        setState(hostile);
-    }
+    setState(chunkOf({1, 0, 0, INT32_MAX, 0}));
+    setState(chunkOf({1, 0, 0, 0, 1, 8, 0, INT32_MAX, 0}));
     // A null buffer and negative sizes are refused too.
     editor->setStateChunk(nullptr, 100);
     editor->setStateChunk(saved.data(), -1);
